Page order, inherited paper sizes and page boxes are compared mostly through pdfinfo. Where qpdf or pdfinfo is missing, those tests skip with these points unchecked, and the page order test stops at its first case. The tests should find the page tree in the written bytes themselves, following the cross-reference table, and compare order, page counts, parents and boxes before any tool is asked. Page order should also be covered for a tree that has a node below the root. The pdfinfo comparisons stay. Files with object streams need no such reading.

The weakness is easiest to see in PageOrder. The loop closes each document straight into checkedPdfInfo, and an empty answer leads to GTEST_SKIP inside the loop. An empty answer is what a machine without qpdf or pdfinfo gives. GTEST_SKIP returns from the test body, so the first case ends the whole test, and the only comparison of the widths comes after it. On such a machine the test says nothing about page order.

The other places have the same shape in milder forms. The inherited paper test has its MediaBox comparisons after the skip. The box test does check some bytes first, such as the count of "/UserUnit 2.5 " and the full box text of the bleed case, but its comparison of every case against the table waits for pdfinfo. The test with temporary closes compares its widths "101,102" only through pdfinfo.

The information is in the files all along. These documents are written with a plain cross-reference table, and EmptyPageHasNoContentsAndItsNumberStaysFree already computes where an entry of that table lies. From an entry one gets an object, from the root its /Kids, and from there every page in the order a viewer shows it. So I want a small reader in the test file that does this walk.

The alternative is more searches for fixed strings, as the neighbouring checks do with occurrences. That works for totals but cannot express order. Finding "/Count 3\n" once proves that some node counts three pages, not that the right node does. A fixed string for /Kids would also tie each case to object numbers and to the places where the writer breaks its lines. Walking the tree tests what the cases are about and reads tokens through a string stream, so a line break instead of a blank does not matter.

I go through the cross-reference table rather than searching for "2 0 obj" in the whole text. A plain search for "2 0 obj" also matches inside "12 0 obj", and it would accept a table with wrong offsets. With the table, xrefEntry takes the 20-byte entry, objectText demands the n mark at position 17, goes to the offset and compares the object's head with the expected number. This is particularly useful for the document that is closed temporarily, since its offsets have to stay right across two pauses.

The root is object 1. The empty page test expects "/Parent 1 0 R" in a page directly under the root, so I start there instead of depending on the catalog's layout. A root carries no /Parent, and atoi on an empty text gives 0, so the walk can pass 0 as the expected parent of the root and needs no special case.

For each object the walk asserts that /Parent names the node it came from. That has to be an ASSERT and not an EXPECT, because it also ends the recursion if a broken file lists a node among its own descendants: an object has one /Parent, so the second way into it fails. For a node, the walk compares /Count with the number of pages it found below. An empty node is fine, since no reference is read and both numbers are 0.

Boxes need the rules of the format. MediaBox and CropBox pass down from a node to its pages, a missing CropBox equals the MediaBox, and the bleed, trim and art boxes default to the page's crop box without being inherited. I format the four numbers with two decimals, the form pdfinfo uses. The box table can then serve both comparisons without a second set of expected strings.

Take the case order-range-beyond, with the range {4, 9} and the expected widths "101,102,103,105,104". Under the present lines, without pdfinfo, info is empty and the test is skipped before the comparison. Under the new lines treeWidths walks the root's five kids, takes x2 minus x1 of each media box and compares the resulting list first. Only then is pdfinfo asked, and its absence is noted in a flag until every case has run. The test still reports itself as skipped, so nobody takes the run for a complete one.

The box test gives a second example. Its case with offsets of 9 points writes "/TrimBox [ 0 0 595 842 ]" beside a media box of -9 -9 604 851. The walk turns these into "0.00 0.00 595.00 842.00" and "-9.00 -9.00 604.00 851.00", which are the very strings in the table. A rotation case that sets no paper takes its boxes from the root and must give the first of the two strings for all five.

For the empty page, the present code finds the end of the "0 n" line and takes 20 bytes at 3 * 20 behind it. That arithmetic moves into xrefEntry, and the expectation "0000000000 00000 f \n" stays as it is. The separate assertion that a table exists is not needed any more, because a missing table gives an empty entry, which fails the comparison. I also check there that the page still receives the document's 595 by 842, since its own dictionary holds no box.

Page order below the root deserves cases of its own. The interface describes the reversal as applying to every node's kids, and the ranges as positions of kids, not of pages. I use a root with page 101, a node holding 102 and 103, then 104 and 105. Reversed, it must read "105,104,103,102,101"; if the node kept its order, 102 would come before 103. With the range {2, 3}, the node as a whole changes places with 104 and the result is "101,104,102,103,105". Inside the node of two kids that range is cut to {2, 2} and changes nothing.

Two limits remain. The reader understands only the plain table, so the test that writes object streams has to keep relying on pdfinfo, and the comment at the head of the file should say so. The reader also replaces no tool: qpdf judges the file as a whole, and pdfinfo is an independent reading of the same tree, so every comparison with them stays.

What the tests should pin down is therefore the order, the counts, the parents and the boxes, read from the bytes before the first call of a tool. The test about memory of closed pages gains a little too: it states that the tree is written from the records left over, and the walk can confirm that all three pages arrive in it. The only new include is cstdio for snprintf; the rest uses what the file already has.

@@ -4,7 +4,9 @@
  * bytes or the document's fields, then hand the file to qpdf and to pdfinfo or pdftoppm. A missing
  * tool ends a test as skipped, so a byte check placed after a tool call would not run there. Page
  * settings are made between creating and closing a page, and the page tree shows its counts and
- * order only once the document is closed.
+ * order only once the document is closed. Where order, counts or boxes matter, the tests read the
+ * page tree from the bytes themselves before they ask a tool. That reader follows the plain
+ * cross-reference table, so it cannot serve a file with object streams.
  */
 #include "PdfErrors.h"
 #include "PdfFileStructure.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,141 @@
         widths += (widths.empty() ? "" : ",") + size.substr(0, size.find(' '));
     }
     return widths;
+}
+
+// The 20-byte cross-reference entry of an object, empty when the file has no plain table.
+std::string xrefEntry(const std::string& pdf, int number)
+{
+    const size_t table = pdf.find("xref\n0 ");
+    if (table == std::string::npos)
+        return {};
+    // The search for the line's end starts 5 characters on, past "xref" and its line break, so it
+    // stops after the "0 n" line that heads the table.
+    const size_t line = pdf.find('\n', table + 5);
+    if (line == std::string::npos)
+        return {};
+    // The entries start with object 0.
+    const size_t at = line + 1 + static_cast<size_t>(number) * 20;
+    return at < pdf.size() ? pdf.substr(at, 20) : std::string();
+}
+
+// An object's text up to its endobj, found through the cross-reference table as a viewer finds it.
+// Empty when the entry is free or its offset does not lead to the object.
+std::string objectText(const std::string& pdf, int number)
+{
+    const std::string entry = xrefEntry(pdf, number);
+    // Ten digits, a blank, five digits and a blank stand before the n or f.
+    if (entry.size() != 20 || entry[17] != 'n')
+        return {};
+    const size_t offset = std::strtoul(entry.c_str(), nullptr, 10);
+    const size_t at = pdf.find_first_not_of("\r\n ", offset);
+    const std::string head = std::to_string(number) + " 0 obj";
+    if (at == std::string::npos || pdf.compare(at, head.size(), head) != 0)
+        return {};
+    return pdf.substr(at, pdf.find("endobj", at) - at);
+}
+
+// What follows a key in an object's text; empty without the key.
+std::string textAfter(const std::string& object, const std::string& key)
+{
+    const size_t at = object.find(key);
+    return at == std::string::npos ? std::string() : object.substr(at + key.size());
+}
+
+// A box of an object in the form pdfinfo gives it, or otherwise when the object has no such box.
+std::string boxText(
+    const std::string& object, const std::string& key, const std::string& otherwise)
+{
+    const std::string value = textAfter(object, key);
+    if (value.empty())
+        return otherwise;
+    // Read number by number, because the writer may break the line inside the array.
+    std::istringstream in(value.substr(value.find('[') + 1));
+    double v[4] = {};
+    in >> v[0] >> v[1] >> v[2] >> v[3];
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f", v[0], v[1], v[2], v[3]);
+    return text;
+}
+
+// The boxes that hold for a page, inherited ones and defaults included.
+struct TreePage {
+    std::string media;
+    std::string crop;
+    std::string bleed;
+    std::string trim;
+    std::string art;
+};
+
+// Appends the pages at and below an object of the page tree in the order a viewer shows them, and
+// checks /Parent and /Count on the way.
+void readTree(const std::string& pdf, int number, int parent, const std::string& parentMedia,
+    const std::string& parentCrop, std::vector<TreePage>& pages)
+{
+    const std::string object = objectText(pdf, number);
+    ASSERT_FALSE(object.empty()) << "object " << number;
+    // 0 stands for no /Parent. The ASSERT also ends the walk in a tree that leads back into
+    // itself, since an object can name only one parent.
+    ASSERT_EQ(std::atoi(textAfter(object, "/Parent").c_str()), parent) << "object " << number;
+    const std::string media = boxText(object, "/MediaBox", parentMedia);
+    const std::string crop = boxText(object, "/CropBox", parentCrop);
+    if (object.find("/Type /Pages") == std::string::npos) {
+        EXPECT_NE(object.find("/Type /Page\n"), std::string::npos) << object;
+        // Without a crop box the media box counts; the three others fall back to the crop box and
+        // are not inherited.
+        const std::string shown = crop.empty() ? media : crop;
+        pages.push_back(TreePage {media, shown, boxText(object, "/BleedBox", shown),
+            boxText(object, "/TrimBox", shown), boxText(object, "/ArtBox", shown)});
+        return;
+    }
+    const size_t before = pages.size();
+    const std::string kids = textAfter(object, "/Kids");
+    std::istringstream refs(kids.substr(kids.find('[') + 1));
+    int kid = 0;
+    int generation = 0;
+    char letter = 0;
+    // The closing bracket is no number and so ends the loop.
+    while (refs >> kid >> generation >> letter)
+        readTree(pdf, kid, number, media, crop, pages);
+    EXPECT_EQ(static_cast<size_t>(std::atoi(textAfter(object, "/Count").c_str())),
+        pages.size() - before)
+        << "object " << number;
+}
+
+// All pages of a file. The root of the page tree is object 1 and has no parent.
+std::vector<TreePage> pagesInFile(const std::string& pdf)
+{
+    std::vector<TreePage> pages;
+    readTree(pdf, 1, 0, "", "", pages);
+    return pages;
+}
+
+// The widths of all pages in page order, listed as pageWidths lists them.
+std::string treeWidths(const std::string& pdf)
+{
+    std::ostringstream widths;
+    const char* comma = "";
+    for (const TreePage& page : pagesInFile(pdf)) {
+        std::istringstream box(page.media);
+        double x1 = 0, y1 = 0, x2 = 0;
+        box >> x1 >> y1 >> x2;
+        widths << comma << x2 - x1;
+        comma = ",";
+    }
+    return widths.str();
+}
+
+// Compares the page widths as the bytes give them, then as pdfinfo does. False when the tools are
+// missing, so that the caller can skip once its byte checks are done.
+bool expectPageWidths(
+    const std::string& pdf, const std::string& name, int pages, const std::string& widths)
+{
+    EXPECT_EQ(treeWidths(pdf), widths) << name;
+    const std::string info = checkedPdfInfo(pdf, name);
+    if (info.empty())
+        return false;
+    EXPECT_EQ(pageWidths(info, pages), widths) << name;
+    return true;
 }
 
 TEST(PdfPagesTest, PaperPerPageAndInheritedFromTheRootOrANode)
@@ -61,7 +199,14 @@
     ASSERT_EQ(pl_CreatePage(d.doc), 0);
     ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
     ASSERT_EQ(pl_ClosePages(d.doc), 0);
-    const std::string info = checkedPdfInfo(d.close(), "paper-inherited");
+    const std::string pdf = d.close();
+    const std::vector<TreePage> pages = pagesInFile(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].media, "0.00 0.00 300.00 400.00");
+    EXPECT_EQ(pages[1].media, "0.00 0.00 595.00 842.00");
+    EXPECT_EQ(pages[2].media, "0.00 0.00 300.00 500.00");
+    EXPECT_EQ(pages[2].crop, "0.00 0.00 300.00 500.00");
+    const std::string info = checkedPdfInfo(pdf, "paper-inherited");
     if (info.empty())
         GTEST_SKIP() << "qpdf or pdfinfo is not installed";
     EXPECT_EQ(pageField(info, 1, "MediaBox"), "0.00 0.00 300.00 400.00");
@@ -163,6 +308,16 @@
     EXPECT_NE(pdf.find("/MediaBox [ -9 -9 604 851 ] /CropBox [ -9 -9 604 851 ] /BleedBox [ -9 -9 "
                        "604 851\n] /TrimBox [ 0 0 595 842 ] /ArtBox [ 0 0 595 842 ]"),
         std::string::npos);
+    // The whole table against the bytes, so that it is checked without the tools too.
+    const std::vector<TreePage> pages = pagesInFile(pdf);
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].media, cases[i].media) << cases[i].what;
+        EXPECT_EQ(pages[i].crop, cases[i].crop) << cases[i].what;
+        EXPECT_EQ(pages[i].bleed, cases[i].bleed) << cases[i].what;
+        EXPECT_EQ(pages[i].trim, cases[i].trim) << cases[i].what;
+        EXPECT_EQ(pages[i].art, cases[i].art) << cases[i].what;
+    }
     const std::string info = checkedPdfInfo(pdf, "page-boxes");
     if (info.empty())
         GTEST_SKIP() << "qpdf or pdfinfo is not installed";
@@ -233,6 +388,7 @@
         {"order-range-reversed", true, {{2, 4}}, "105,102,103,104,101"},
         {"order-range-beyond", false, {{4, 9}}, "101,102,103,105,104"},
     };
+    bool tools = true;
     for (const Case& c : cases) {
         PdfPageDoc d;
         pl_SetPageOrder(d.doc, c.reverse);
@@ -240,11 +396,50 @@
             pl_SetReversePage(d.doc, first, last);
         for (int i = 1; i <= 5; ++i)
             addPage(d.doc, 100.0f + static_cast<float>(i));
-        const std::string info = checkedPdfInfo(d.close(), c.name);
-        if (info.empty())
-            GTEST_SKIP() << "qpdf or pdfinfo is not installed";
-        EXPECT_EQ(pageWidths(info, 5), c.widths) << c.name;
-    }
+        // A skip in here would end the test before the later cases are built.
+        tools = expectPageWidths(d.close(), c.name, 5, c.widths) && tools;
+    }
+    if (!tools)
+        GTEST_SKIP() << "qpdf or pdfinfo is not installed";
+}
+
+// The root holds page 101, a node with pages 102 and 103, page 104 and page 105: four kids, but
+// five pages.
+TEST(PdfPagesTest, PageOrderWithANodeBelowTheRoot)
+{
+    struct Case {
+        const char* name;
+        bool reverse;
+        std::vector<std::pair<int, int>> ranges;
+        const char* widths;
+    };
+    // A range counts kids, not pages: {2, 3} exchanges the whole node and page 104. In the node
+    // itself, which has two kids, the range is cut to {2, 2} and changes nothing. The reversal
+    // works in every node, so 103 comes before 102 there.
+    const Case cases[] = {
+        {"node-order-plain", false, {}, "101,102,103,104,105"},
+        {"node-order-reversed", true, {}, "105,104,103,102,101"},
+        {"node-order-range", false, {{2, 3}}, "101,104,102,103,105"},
+        {"node-order-range-reversed", true, {{2, 3}}, "105,103,102,104,101"},
+    };
+    bool tools = true;
+    for (const Case& c : cases) {
+        PdfPageDoc d;
+        // Set before the node is closed, because a node is written when it closes.
+        pl_SetPageOrder(d.doc, c.reverse);
+        for (const auto& [first, last] : c.ranges)
+            pl_SetReversePage(d.doc, first, last);
+        addPage(d.doc, 101);
+        ASSERT_EQ(pl_CreatePages(d.doc), 0);
+        addPage(d.doc, 102);
+        addPage(d.doc, 103);
+        ASSERT_EQ(pl_ClosePages(d.doc), 0);
+        addPage(d.doc, 104);
+        addPage(d.doc, 105);
+        tools = expectPageWidths(d.close(), c.name, 5, c.widths) && tools;
+    }
+    if (!tools)
+        GTEST_SKIP() << "qpdf or pdfinfo is not installed";
 }
 
 // Tests the ordering function by itself, without a file. It answers indexes from 0, while the
@@ -306,6 +501,9 @@
     // /Parent in every page and in the three nodes below the root only.
     EXPECT_EQ(occurrences(pdf, "/Parent"), 5u + 3u);
     EXPECT_EQ(pdf.find(" n\n"), std::string::npos); // the discarded content never lands
+    // The totals above do not tell which node holds which count. The walk compares each node's
+    // count with the pages below it, and each /Parent with the node that lists the kid.
+    EXPECT_EQ(treeWidths(pdf), "101,102,103,104,105");
     const std::string info = checkedPdfInfo(pdf, "nested-nodes");
     if (info.empty())
         GTEST_SKIP() << "qpdf or pdfinfo is not installed";
@@ -336,6 +534,8 @@
     // checked above, or a viewer would look for a page that is not there.
     EXPECT_EQ(occurrences(pdf.substr(kids, pdf.find(']', kids) - kids), " 0 R"), 2u) << pdf;
     EXPECT_NE(pdf.find("stream\nn\nendstream"), std::string::npos); // the open page's content
+    // The page written by the close stands last and keeps the paper it was given.
+    EXPECT_EQ(treeWidths(pdf), "101,102");
     const std::string info = checkedPdfInfo(pdf, "open-page-at-close");
     if (info.empty())
         GTEST_SKIP() << "qpdf or pdfinfo is not installed";
@@ -362,13 +562,12 @@
         << pdf;
     EXPECT_EQ(pdf.find("/Contents"), std::string::npos);
     EXPECT_EQ(pdf.find("3 0 obj"), std::string::npos);
-    // The search for the line's end starts 5 characters on, past "xref" and its line break, so it
-    // stops after the "0 n" line that heads the table.
-    const size_t xref = pdf.find('\n', pdf.find("xref\n0 ") + 5);
-    ASSERT_NE(xref, std::string::npos);
-    // Entries are 20 bytes long and start with object 0, so the entry of object 3 begins 3 * 20 =
-    // 60 bytes into the table. The f marks it free.
-    EXPECT_EQ(pdf.substr(xref + 1 + 3 * 20, 20), "0000000000 00000 f \n");
+    // The f marks the number as free.
+    EXPECT_EQ(xrefEntry(pdf, 3), "0000000000 00000 f \n");
+    // The page's dictionary has no box, so its size comes from the root.
+    const std::vector<TreePage> pages = pagesInFile(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].media, "0.00 0.00 595.00 842.00");
     EXPECT_QPDF_ACCEPTS(pdf, "empty-page");
 }
 
@@ -537,10 +736,9 @@
     std::ostringstream pdf;
     pdf << in.rdbuf();
     std::filesystem::remove(path);
-    const std::string info = checkedPdfInfo(pdf.str(), "temp-close-pages");
-    if (info.empty())
+    // The pages are found by their offsets, which must count on across both pauses.
+    if (!expectPageWidths(pdf.str(), "temp-close-pages", 2, "101,102"))
         GTEST_SKIP() << "qpdf or pdfinfo is not installed";
-    EXPECT_EQ(pageWidths(info, 2), "101,102");
 }
 
 TEST(PdfPagesTest, HeaderCommentFromAFailedStream)
@@ -587,7 +785,10 @@
     // only later from them.
     EXPECT_EQ(d->pageBoxes.size(), 3u);
     EXPECT_EQ(d->pagesNode->kids.size(), 3u);
-    EXPECT_QPDF_ACCEPTS(d.close(), "flat-memory");
+    const std::string pdf = d.close();
+    // These records are enough to bring every page into the tree.
+    EXPECT_EQ(pagesInFile(pdf).size(), 3u);
+    EXPECT_QPDF_ACCEPTS(pdf, "flat-memory");
 }
 
 TEST(PdfPagesTest, CompressedContentStreams)
